The launcher page tests cannot control when a page's document arrives, nor see what the pages ask of the server. A launcher that reveals its pages when the second page finishes could therefore pass, and so could an F5 that only puts the address back. We want the tests to pin down that only the first page's document reveals the pages, that a slow second page does not delay them, and that F5 fetches both pages again, even when they already sit at their own addresses. The existing checks stay.

PageServer answers any single-word path as soon as the request arrives. The handler takes the name from the match, builds a small page and returns. It keeps no record of the request and gives the test no influence over its timing. A test can therefore only look at the widgets afterwards and compare visibility and location.

That leaves the reveal rule half tested. The launcher treats document completion as an event of the first page: that page's document ends the placeholder phase, and DocumentCount counts that page's documents. The existing test checks that both pages are visible, but both documents are served at once and either may finish first. If the launcher were wrongly wired so that the second page's completion showed the pages, the test could still pass.

F5 has a similar gap. The test moves both pages to "elsewhere", presses the key and waits until LocationURL equals the configured address again. LocationURL reports an address and says nothing about a request. The engine probably reports a new address before any response has arrived, so the location alone is weak evidence of a load.

The location check cannot help at all when a page already sits at its own address. In that state WaitForLocation is true before the key is pressed and true afterwards, so it returns at once whether F5 works or not. This is also probably the most common use of the key: a user presses F5 because the page in front of them looks stale.

Both gaps are best closed in PageServer, because it is the one place that sees real loads and can decide when they end. I give it a count of requests per page name and a way to hold a named page until the test releases it. The widgets then run exactly as they do in the launcher, with real network loads and no faked signals.

I considered calling OnDocumentComplete on the control surface directly, or raising events on a page by hand. Calling the handler would skip the wiring that decides which page's completion reaches it, and that wiring is what needs checking. A fixed delay in the handler would be simpler than a hold, but then the order would depend on the speed of the machine. With a hold, the first page cannot finish until Release is called.

The handler runs on a worker thread of httplib while the tests run on the GUI thread, so the counts and the set of held names share one mutex. The request is counted before the wait, which lets a test confirm that the held page has really asked for its document. The wait uses a condition variable, and wait gives up the mutex while it sleeps, so Requests and Release still work from the GUI thread and the other page is served normally.

Take a request for the page "one". Today the handler reads the name and sets the content immediately. With Hold("one") in force, the count for "one" goes from 0 to 1 and the handler sleeps, while a request for "two" raises its own count to 1 and is answered. After Release the held set is empty, the handler wakes and "one" gets the same HTML as before. Without any Hold the wait condition is already true, so the other tests see no delay.

Holding a request creates a danger at shutdown. If an assertion fails while a page is held, the test leaves early and the destructor runs with a handler still asleep. The existing destructor calls stop and then join, and the join would probably never return because the server waits for its workers. Calling Release first in the destructor removes that hang, and it does no harm when nothing is held.

Counting requests only proves something if each load reaches the server. A response without cache headers is normally fetched or validated again, but I do not want the F5 checks to rest on the engine's cache heuristics. The handler therefore sends Cache-Control with no-store, so a repeated load cannot be satisfied from a stored copy.

For the reveal rule I want both orders. In the first case "one" is held and the second page finishes. DocumentCount must still be 0, PageShown false and both widgets hidden, and after Release both must show. In the second case "two" is held and both pages must become visible although the second has finished nothing. When it does finish later, DocumentCount must not move, since that document is not the first page's.

To know that the second page has finished, I listen to loadFinished on its engine page with a QSignalSpy. Installing a handler through SetDocumentComplete would replace whatever the launcher had put there and could hide the very mistake the case is meant to find. The spy only observes. I also process pending events before the negative checks, so that a queued notification has had its chance to arrive.

In the existing F5 test I first wait for one request for "two", so its initial request cannot arrive late and be mistaken for the reload. Page "one" needs no such wait, because its document must already have completed for the pages to be visible. I then take both counts just before the key press and require each to rise by at least one. The location checks stay, because they show that F5 goes to the configured address and does not merely reload the current one.

The case at the pages' own addresses waits until both documents have loaded, then presses F5 without navigating away. If each count is 1 before the key, each must reach 2. An F5 that does nothing satisfies the location comparison but leaves the counts at 1, so it fails. I compare with "at least" and not with exact equality, because an additional fetch by the engine would not break what F5 promises. I leave the number of requests for "elsewhere" unchecked, because both pages use that address and the test is not about how the engine fetches it.

@@ -2,10 +2,15 @@
 // HTTP server on loopback.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <httplib.h>
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -28,8 +33,17 @@
 class PageServer {
 public:
     PageServer() {
-        server.Get(R"(/(\w+))", [](const httplib::Request& request, httplib::Response& response) {
+        server.Get(R"(/(\w+))", [this](const httplib::Request& request,
+                                       httplib::Response& response) {
             const std::string name = request.matches[1];
+            {
+                // Handlers run on the server's workers, the tests on the GUI thread.
+                std::unique_lock<std::mutex> lock(mutex);
+                ++requests[name];
+                released.wait(lock, [&] { return held.count(name) == 0; });
+            }
+            // Every load must reach the server, or the request counts would mean nothing.
+            response.set_header("Cache-Control", "no-store");
             response.set_content(
                 "<html><body><h1>" + name +
                     "</h1><a id='start' href='client://loadgame|http://127.0.0.1:1/game?from=" +
@@ -45,6 +59,8 @@
         thread = std::thread([this] { server.listen_after_bind(); });
     }
     ~PageServer() {
+        // A handler still held after a failed test would keep the server from ending.
+        Release();
         // stop() makes listen_after_bind return, so it must come before join(), or the join would
         // wait forever.
         server.stop();
@@ -53,6 +69,25 @@
     std::string Url(const std::string& name) const {
         return "http://127.0.0.1:" + std::to_string(port) + "/" + name;
     }
+    // Requests for the named page wait unanswered until Release.
+    void Hold(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.insert(name);
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.clear();
+        released.notify_all();
+    }
+    // How many requests for the named page have arrived, answered or not.
+    int Requests(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return requests[name];
+    }
+    std::mutex mutex;  // guards held and requests
+    std::condition_variable released;
+    std::set<std::string> held;
+    std::map<std::string, int> requests;
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -84,6 +119,10 @@
             [&] { return controls->Pages()[page]->LocationURL() == QString::fromStdString(url); },
             kWaitMs);
     }
+    // Polls the server until at least count requests for the named page have arrived.
+    bool WaitForRequests(const std::string& name, int count) {
+        return QTest::qWaitFor([&] { return pages.Requests(name) >= count; }, kWaitMs);
+    }
     PageServer pages;
     PackagedConfig package;
     testsupport::ScriptedMessageBoxes boxes;
@@ -93,6 +132,44 @@
 };
 
 }  // namespace
+
+TEST_F(PagesFixture, SecondPageFinishingFirstDoesNotShowPages) {
+    pages.Hold("one");
+    Open();
+    QSignalSpy secondLoaded(controls->Pages()[1]->Page(), &QWebEnginePage::loadFinished);
+    // The second page finishes while the first one's request still waits at the server.
+    ASSERT_TRUE(WaitForRequests("one", 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !secondLoaded.isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(secondLoaded.first().at(0).toBool());
+    // Lets any queued handling run before the pages are checked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controls->DocumentCount(), 0);
+    EXPECT_FALSE(controls->PageShown());
+    EXPECT_FALSE(controls->Pages()[0]->isVisible());
+    EXPECT_FALSE(controls->Pages()[1]->isVisible());
+
+    pages.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controls->PageShown(); }, kWaitMs));
+    EXPECT_TRUE(controls->Pages()[0]->isVisible());
+    EXPECT_TRUE(controls->Pages()[1]->isVisible());
+}
+
+TEST_F(PagesFixture, PagesShowWhileSecondPageStillLoads) {
+    pages.Hold("two");
+    Open();
+    QSignalSpy secondLoaded(controls->Pages()[1]->Page(), &QWebEnginePage::loadFinished);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controls->PageShown(); }, kWaitMs));
+    EXPECT_TRUE(controls->Pages()[0]->isVisible());
+    EXPECT_TRUE(controls->Pages()[1]->isVisible());
+    EXPECT_TRUE(secondLoaded.isEmpty());
+
+    // The second page's document does not count as one of the first page's.
+    const int documents = controls->DocumentCount();
+    pages.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !secondLoaded.isEmpty(); }, kWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controls->DocumentCount(), documents);
+}
 
 TEST_F(PagesFixture, PagesShowAfterFirstDocumentAndF5ReloadsEachPage) {
     Open();
@@ -107,6 +184,8 @@
     EXPECT_TRUE(controls->Pages()[1]->isVisible());
     ASSERT_TRUE(WaitForLocation(0, pages.Url("one")));
     ASSERT_TRUE(WaitForLocation(1, pages.Url("two")));
+    // A late first request must not be taken for the reload below.
+    ASSERT_TRUE(WaitForRequests("two", 1));
 
     // Moving both pages away first shows that F5 returns each page to its configured address, not
     // merely reloading the current one.
@@ -114,11 +193,31 @@
     controls->Pages()[1]->Navigate(QString::fromStdString(pages.Url("elsewhere")));
     ASSERT_TRUE(WaitForLocation(0, pages.Url("elsewhere")));
     ASSERT_TRUE(WaitForLocation(1, pages.Url("elsewhere")));
+    const int oneRequests = pages.Requests("one");
+    const int twoRequests = pages.Requests("two");
     // The key is sent to the control surface, not to a page.
     QTest::keyClick(controls, Qt::Key_F5);
     EXPECT_TRUE(WaitForLocation(0, pages.Url("one")));
     EXPECT_TRUE(WaitForLocation(1, pages.Url("two")));
+    // The address alone does not prove a load, so the server must have been asked again.
+    EXPECT_TRUE(WaitForRequests("one", oneRequests + 1));
+    EXPECT_TRUE(WaitForRequests("two", twoRequests + 1));
     EXPECT_TRUE(layer->isVisible());
+}
+
+TEST_F(PagesFixture, F5AtOwnAddressRequestsEachPageAgain) {
+    Open();
+    QSignalSpy secondLoaded(controls->Pages()[1]->Page(), &QWebEnginePage::loadFinished);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return controls->PageShown() && !secondLoaded.isEmpty(); }, kWaitMs));
+    const int oneRequests = pages.Requests("one");
+    const int twoRequests = pages.Requests("two");
+    // The locations are already right, so only the server can tell that F5 did anything.
+    QTest::keyClick(controls, Qt::Key_F5);
+    EXPECT_TRUE(WaitForRequests("one", oneRequests + 1));
+    EXPECT_TRUE(WaitForRequests("two", twoRequests + 1));
+    EXPECT_TRUE(WaitForLocation(0, pages.Url("one")));
+    EXPECT_TRUE(WaitForLocation(1, pages.Url("two")));
 }
 
 TEST_F(PagesFixture, StartGameLinkOfFirstPageRunsLoadingChain) {
